A layout can read a day number or day text only by a numbered name such as `sday5`, and a mini-calendar slot only by a name such as `nmw2s3`. `SCREEN.sday[5]` and plain `SCREEN.sday` give an invalid value, although the context promises that arrays take an index, or come back whole without one.

Let layouts use `sday`, `bigedit`, `nmw` and `pmw` as arrays. With an index, the first two give one cell, and the mini-calendars give one week as a list. Without an index, each gives its whole content. Indexes outside the array stay invalid, and the numbered names keep working.

`value()` answers some names as arrays and others by a number inside the name. `holidayarray`-style names such as `datesetarray` and `ahighlightit` pass their index on to `indexedRows`. Right after them, any call whose index is not -1 returns an invalid value. `sday`, `bigedit` and the mini-calendars are handled only after that check, through numbered names, so a layout cannot address them as arrays at all.

That does not fit what the context documents. `sday` and `bigedit` are 38-entry arrays, and each mini-calendar has six weeks of seven weekdays. The declaration of `value()` says that an array without an index gives all its rows as a list. The gap matters most for a mini-calendar, because a layout that wants one week has to spell out seven separate names.

Two inputs show the problem. `value("sday", 5)` reaches the `index != -1` check and comes back invalid, although `sday5` names the same cell. `value("nmw")` passes that check, but the mini-calendar pattern requires a digit, an `s` and another digit after the prefix, so it does not match either. With the new branches, the first call gives the entry for cell 5, and the second gives a list of six weeks, each a list of seven slots.

The right place for the new names is directly after `ahighlightit`, ahead of the index check. `sday` and `bigedit` have a single dimension, so they go through `indexed`, as the numbered names probably do already. The mini-calendars have two dimensions, so they go through `indexedRows`, which returns every row for index -1 and one row otherwise. `nmw[2]` is therefore week 2 as a list of seven values, the same shape of answer that `ahighlightit[n]` gives for a grid cell.

I considered widening the patterns so that the number becomes optional, but that would mix whole arrays into code that deals with single cells, and it would still sit behind the index check. Moving the check further down is worse, because `startyear[2]` and `sday5[1]` must stay invalid. I also leave out a bracketed weekday: the interface carries only one index, and `nmw2s3` already reaches a single slot.

Both the array branch and the numbered branch now need to know which member belongs to `nmw` and which to `pmw`. The present conditional treats everything that is not `nmw` as the previous month, which is safe only because the pattern has already limited the prefix. Reused on an arbitrary key, it would answer any unknown name with the previous month. So I put the mapping into `miniCalendarOf`, which returns a null pointer for any other prefix. The array branch tests that pointer, and the numbered branch can dereference it, since its pattern admits just the two prefixes.

An index outside the array should stay invalid and not turn into a default value. For the mini-calendars that rests on `rowOf`, and for the other two on `indexed`. Both already serve the existing arrays, so 0 or a week 7 is probably refused there, and a test should confirm it. The key comparison needs nothing extra, because the new names are compared with the same `key` as their neighbours. The numbered names still have to match their patterns and refuse an index, and the slot lookup still ends in the same `inRange` check. The opening comment and the comment above the index check need to describe both forms.

A test should set one entry in each of the four arrays and read it in both forms: `sday[5]` against `sday5`, `bigedit[5]` against `bigedit5`, and the third value of `nmw[2]` against `nmw2s3`, with the same for `pmw`. Giving the two mini-calendars different values would catch a swapped prefix. The test should also check the list lengths without an index, 38 for `sday` and `bigedit` and 6 for the mini-calendars. Finally, it should check that `sday[39]`, `nmw[7]` and `sday5[1]` are invalid.

@@ -1,8 +1,9 @@
 /*
  * Answers a layout's request for a screen value by name and index, and sets the starting values
  * behind it. value() tries names in a fixed order: month grids, arrays that take an index,
- * numbered cell names such as sday5, then plain values. The helper templates turn the one-based
- * arrays into QVariant lists, with index -1 meaning the whole array.
+ * numbered cell names such as sday5, then plain values. The day cells and the mini-calendars
+ * answer in both forms: sday[5] is sday5, and nmw[2] is the list of nmw2s1 to nmw2s7. The helper
+ * templates turn the one-based arrays into QVariant lists, with index -1 meaning the whole array.
  */
 #include "calendar/monthcontext.h"
 
@@ -59,6 +60,17 @@
 QVariant indexedRows(const OneBased2D<T, R, C>& array, int index)
 {
     return index == -1 ? rowsOf(array) : rowOf(array, index);
+}
+
+// The mini-calendar a name prefix stands for: nmw the next month, pmw the previous one. Null for
+// any other text, so value() can try a whole name here and move on.
+const MiniCalendar* miniCalendarOf(const MonthContext& context, const QString& prefix)
+{
+    if (prefix == u"nmw")
+        return &context.nextMonthDays;
+    if (prefix == u"pmw")
+        return &context.prevMonthDays;
+    return nullptr;
 }
 
 QVariant gridValue(const MonthGrid& grid, int index)
@@ -126,8 +138,16 @@
         return indexedRows(datesetarray, index);
     if (key == u"ahighlightit")
         return indexedRows(aHighLightit, index);
+    if (key == u"sday")
+        return indexed(sday, index);
+    if (key == u"bigedit")
+        return indexed(bigedit, index);
+    // The index of a mini-calendar is the week; the answer lists that week's seven slots.
+    if (const MiniCalendar* days = miniCalendarOf(*this, key))
+        return indexedRows(*days, index);
 
-    // From here on a name takes no index: startyear[2] or sday5[1] gives an invalid value.
+    // From here on a name takes no index: startyear[2] gives an invalid value, and so does
+    // sday5[1] or nmw2s3[1], where the name already holds the number.
     if (index != -1)
         return {};
 
@@ -142,7 +162,8 @@
     // range check below.
     static const QRegularExpression mini(QStringLiteral("^(nmw|pmw)(\\d)s(\\d)$"));
     if (const auto m = mini.match(key); m.hasMatch()) {
-        const MiniCalendar& days = m.captured(1) == u"nmw" ? nextMonthDays : prevMonthDays;
+        // The pattern admits only the two known prefixes, so the pointer is never null here.
+        const MiniCalendar& days = *miniCalendarOf(*this, m.captured(1));
         const int week = m.captured(2).toInt();
         const int weekday = m.captured(3).toInt();
         return MiniCalendar::inRange(week, weekday) ? days.get(week, weekday) : QVariant();
